The seeded test that mangles SQL text accepts any parsed statement that names a file, and any refusal that opens with the fixed words. A parser that returned a CHAR wider than 255, two AUTOINC columns, a lost quote in a name or a refusal quoting the wrong text would still pass. The outcomes should be held to the documented rules of the local SQL, and a parsed statement should survive being written out and parsed again. Also cover a quoted order column, an order without a direction, and how refusals quote very long statements.

The mangling loop is the only place here where LocalSql::parse meets text that nobody chose by hand, so it is where a wrong result is most likely to appear. At present it asks very little of that result. When parse returns, the loop checks that fileName is not empty and increments parsed. When parse throws an EngineError, the loop checks that the text starts with Invalid SQL statement and an opening quote, then increments refused.

That shows the parser does not fail in some foreign way, but it says almost nothing about whether the parser understood the text. Suppose a mangled CHAR(255) becomes CHAR(2555) and the parser returns a column of width 2555. The file name is still there, so the present loop counts the statement as parsed and moves on. With a rule check in place, the same statement yields the text "a wrong width of column b", and the test fails with the offending input in its message.

The rules I can check are already part of the contract. The refusal rows and the documented grammar give a width from 1 to 255 for CHAR, at most one AUTOINC, no column name declared twice when case is ignored, no reserved name, at least one column, and no directory in the file name. A SELECT declares no columns, and a CREATE TABLE has no order. I gather these in one function, brokenRule, which returns a description of the first rule broken or an empty text.

I return a text instead of calling QVERIFY inside the helper because QVERIFY only returns from the function it stands in. Inside a helper, a failure would be recorded while the calling loop went on for thousands more rounds. With a returned text, the caller does the QVERIFY2, stops at once and can print the mangled input beside the rule.

Rules alone do not catch a name that is read wrongly but still looks legal. For that I want a round trip: write the parsed statement as SQL, parse it again and compare every member. This needs no second parser in the test, which would be the obvious alternative and would probably repeat the same mistakes. The function that writes the statement is short, because the grammar has only two statements and six column types.

The writer always quotes names and doubles any quote inside them. The grammar lets any file or column name stand bare or quoted, so a name read from bare text must come back the same from quoted text. Take the accepted row whose file is Il mio "file".DB, ordered by x descending. The writer gives SELECT * FROM "Il mio ""file"".DB" ORDER BY "x" DESC, and parsing that must return the same file name, order column and direction. If the parser kept a doubled quote as two characters, the writer would double both of them, and the second parse would return a different name.

A writer used as a check can itself be wrong, so I pin its output once. The columnTypes test already parses a table with every column type and a name containing a space, so it is the natural place to compare the written text with a literal. That comparison also fixes that BLOB(1,1), CHAR(60) and the quoted Con spazio are written as intended, so a later fault in the round trip is not blamed on the parser by mistake.

There is one trap in the present structure. Everything after parse sits inside the try block, and the catch accepts any EngineError with the usual opening. If I put the second parse there, a refusal of the written text would land in the catch and be counted as an ordinary refusal, which hides exactly the fault I am looking for. So the loop has to decide first whether the mangled text parsed, and only afterwards run the checks. An optional statement filled inside errorText does this neatly, and any exception of another type still escapes and fails the test.

The round trip must not depend on something the grammar leaves open. One mangled text can hold an empty quoted order column, and I do not know from the documentation whether that is refused. The writer therefore emits ORDER BY when there is an order column or when descending is set. Whichever way the parser treats that text, the comparison stays fair, and I do not add a rule that descending needs a column name.

The refusal side can be sharper too. LocalSql::shown is documented as the statement the way error texts quote it, so the full opening of a refusal is the fixed words, the shown statement, a closing quote, a colon and a blank. In the loop I compare against that whole opening and require something after it, since a refusal must also give a reason. The refused rows keep building their prefix from text.simplified(), which leaves them an independent check of the short case.

Very long statements deserve one test of their own, because shown also promises to cut them. I use DROP TABLE followed by 100000 letters, which is very long by any reasonable limit. I only expect the shown text to be shorter than the statement and to keep its beginning, and the refusal to open with it and still give its reason. The exact limit and the mark for the cut are not documented, so pinning them would be guessing.

The seeds need one more entry. The draft table is a long statement, so a random position rarely falls on a width or on the AUTOINC word. A short lower-case table with AUTOINC, char(255), blob(1,1) and a date puts the type rules within reach of most edits made to it. The generator's seed stays fixed, so a failure can still be reproduced, although the mangled texts differ from those produced with three seeds.

The final counts should follow the two statement kinds. A single parsed count could be satisfied by SELECT statements alone, and then the column rules would never have run. Counting tables and selects separately, and requiring both to be above zero along with refused, shows that the rule check has run on both kinds of statement.

Finally, the accepted rows get two plain cases: a quoted order column holding a space, sorted descending, and an ORDER BY with no direction, which must leave descending false. The same rows feed a data-driven round trip, so a failure there names a readable row instead of a mangled text. The comment at the top of the file also has to change, because it says a parsed statement only needs to name a file.

@@ -3,8 +3,10 @@
  * TABLE with a column list, or SELECT * FROM a file with an optional ORDER BY. The accepted rows
  * check each part of the result (kind, file, column count, order column and direction). The
  * refused rows check that the message starts with a fixed prefix holding the simplified statement,
- * then gives the reason. A seeded loop mangles real statements thousands of times and requires
- * every outcome to be a statement that names a file or an EngineError with that prefix.
+ * then gives the reason. A parsed statement is also written out as SQL and parsed again, which must
+ * give the same statement. A seeded loop mangles real statements thousands of times and requires
+ * every outcome to be a statement that keeps the rules of the local SQL and survives being written
+ * out, or an EngineError that quotes the text and gives a reason.
  */
 #include "ArchiveFixture.h"
 #include "UnexpectedWarnings.h"
@@ -13,12 +15,114 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace quillio::engine;
 using namespace quillio::engine::test;
 
 // Lets LocalStatement::Kind serve as a QTest data column.
 Q_DECLARE_METATYPE(LocalStatement::Kind)
+
+namespace {
+
+// A name between double quotes, each quote inside it doubled.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+QString typeText(const FieldDef& column)
+{
+    switch (column.type) {
+    case FieldType::AutoInc:
+        return QStringLiteral("AUTOINC");
+    case FieldType::Char:
+        return QStringLiteral("CHAR(%1)").arg(column.width);
+    case FieldType::Numeric:
+        return QStringLiteral("NUMERIC");
+    case FieldType::Date:
+        return QStringLiteral("DATE");
+    case FieldType::Boolean:
+        return QStringLiteral("BOOLEAN");
+    case FieldType::Memo:
+        return QStringLiteral("BLOB(1,1)");
+    }
+    return {};
+}
+
+// The statement as SQL text, every name quoted.
+QString written(const LocalStatement& statement)
+{
+    if (statement.kind == LocalStatement::Kind::CreateTable) {
+        QStringList columns;
+        for (const FieldDef& column : statement.columns)
+            columns << quoted(column.name) + QStringLiteral(" ") + typeText(column);
+        return QStringLiteral("CREATE TABLE ") + quoted(statement.fileName) + QStringLiteral(" ( ") +
+               columns.join(QStringLiteral(", ")) + QStringLiteral(" )");
+    }
+    QString text = QStringLiteral("SELECT * FROM ") + quoted(statement.fileName);
+    if (!statement.orderBy.isEmpty() || statement.descending)
+        text += QStringLiteral(" ORDER BY ") + quoted(statement.orderBy);
+    if (statement.descending)
+        text += QStringLiteral(" DESC");
+    return text;
+}
+
+// The first rule of the local SQL that a parsed statement breaks; empty when it keeps them.
+QString brokenRule(const LocalStatement& statement)
+{
+    if (statement.fileName.isEmpty())
+        return QStringLiteral("no file name");
+    if (statement.fileName.contains(QLatin1Char('/')))
+        return QStringLiteral("a directory in the file name");
+    if (statement.kind == LocalStatement::Kind::Select)
+        return statement.columns.isEmpty() ? QString() : QStringLiteral("a SELECT that declares columns");
+    if (statement.columns.isEmpty())
+        return QStringLiteral("a table without columns");
+    if (!statement.orderBy.isEmpty() || statement.descending)
+        return QStringLiteral("a table with an order");
+    int autoIncs = 0;
+    for (qsizetype i = 0; i < statement.columns.size(); ++i) {
+        const FieldDef& column = statement.columns.at(i);
+        const bool isChar = column.type == FieldType::Char;
+        if (isChar ? (column.width < 1 || column.width > 255) : column.width != 0)
+            return QStringLiteral("a wrong width of column ") + column.name;
+        if (column.type == FieldType::AutoInc && ++autoIncs > 1)
+            return QStringLiteral("a second AUTOINC column");
+        if (LocalSql::isReservedColumnName(column.name))
+            return QStringLiteral("the reserved column name ") + column.name;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (statement.columns.at(j).name.compare(column.name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("a second column ") + column.name;
+        }
+    }
+    return {};
+}
+
+// What goes wrong when the statement is written out and parsed again; empty when it comes back
+// the same.
+QString writtenBackFault(const LocalStatement& statement)
+{
+    const QString text = written(statement);
+    std::optional<LocalStatement> again;
+    const QString message = errorText<EngineError>([&] { again = LocalSql::parse(text); });
+    if (!again)
+        return message;
+    if (again->kind != statement.kind || again->fileName != statement.fileName ||
+        again->columns != statement.columns || again->orderBy != statement.orderBy ||
+        again->descending != statement.descending)
+        return QStringLiteral("another statement comes back from ") + text;
+    return {};
+}
+
+// How the refusal of `text` starts, up to its reason.
+QString refusalPrefix(const QString& text)
+{
+    return QStringLiteral("Invalid SQL statement \"") + LocalSql::shown(text) + QStringLiteral("\": ");
+}
+
+} // namespace
 
 class LocalSqlTest : public QObject
 {
@@ -28,9 +132,12 @@
     void init() { quillio::test::failOnUnexpectedWarnings(); }
     void accepted_data();
     void accepted();
+    void writtenBack_data();
+    void writtenBack();
     void columnTypes();
     void refused_data();
     void refused();
+    void refusalOfAVeryLongStatement();
     void neverFailsOtherwiseOnMangledText();
 };
 
@@ -65,6 +172,10 @@
                                              << select << "Il mio \"file\".DB" << 0 << "x" << true;
     QTest::newRow("no order, lines joined")
         << "SELECT *\n  FROM\tFatture.DB ;" << select << "Fatture.DB" << 0 << "" << false;
+    QTest::newRow("quoted order column") << "SELECT * FROM a.DB ORDER BY \"Con spazio\" DESC" << select
+                                         << "a.DB" << 0 << "Con spazio" << true;
+    QTest::newRow("order without direction")
+        << "SELECT * FROM a.DB ORDER BY Tipo" << select << "a.DB" << 0 << "Tipo" << false;
 }
 
 void LocalSqlTest::accepted()
@@ -81,6 +192,7 @@
     QCOMPARE(statement.columns.size(), columns);
     QCOMPARE(statement.orderBy, orderBy);
     QCOMPARE(statement.descending, descending);
+    QCOMPARE(brokenRule(statement), QString());
 }
 
 // How each type word maps: only CHAR keeps a width (here 60 and 5), and BLOB(1,1) becomes a memo.
@@ -97,6 +209,22 @@
         {QStringLiteral("Con spazio"), FieldType::Char, 5},
     };
     QCOMPARE(statement.columns, expected);
+    // Pins the text that the written-back checks rely on.
+    QCOMPARE(written(statement),
+             QStringLiteral("CREATE TABLE \"x.DB\" ( \"N\" AUTOINC, \"T\" CHAR(60), \"V\" NUMERIC, \"D\" DATE, "
+                            "\"B\" BOOLEAN, \"M\" BLOB(1,1), \"Con spazio\" CHAR(5) )"));
+}
+
+// The accepted rows again: each statement, written out with quoted names, parses to itself.
+void LocalSqlTest::writtenBack_data()
+{
+    accepted_data();
+}
+
+void LocalSqlTest::writtenBack()
+{
+    QFETCH(QString, text);
+    QCOMPARE(writtenBackFault(LocalSql::parse(text)), QString());
 }
 
 // Each row gives the phrase its refusal must contain. The rows cover these rules: CHAR width 1 to
@@ -172,21 +300,36 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+// A refusal quotes a very long statement cut, keeping its beginning, and still gives the reason.
+void LocalSqlTest::refusalOfAVeryLongStatement()
+{
+    const QString text = QStringLiteral("DROP TABLE ") + QString(100000, QLatin1Char('x'));
+    const QString shown = LocalSql::shown(text);
+    QVERIFY(shown.size() < text.size());
+    QVERIFY2(shown.startsWith(QStringLiteral("DROP TABLE ")), qPrintable(shown));
+    const QString message = errorText<EngineError>([&] { LocalSql::parse(text); });
+    QVERIFY2(message.startsWith(refusalPrefix(text)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("only CREATE TABLE and SELECT")), qPrintable(message));
+}
+
 void LocalSqlTest::neverFailsOtherwiseOnMangledText()
 {
     // Mangles the real statements by cutting, repeating, and replacing characters with ones the
-    // grammar cares about; every outcome must be a parsed statement or an EngineError.
+    // grammar cares about; every outcome must be a statement that keeps the rules and can be written
+    // back, or an EngineError. The short table brings the type rules within reach of most edits.
     const QStringList seeds = {
         "CREATE TABLE \"Bozze.DB\" " + draftColumns(),
         QStringLiteral("SELECT * FROM Rubrica.DB ORDER BY Ragione_Sociale ASC"),
         QStringLiteral("SELECT * FROM \"a\"\"b.DB\" ORDER BY \"x\" DESC;"),
+        QStringLiteral("create table t.db (a autoinc, b char(255), c blob(1,1), d date);"),
     };
     // Replacement characters the grammar reacts to: quotes, parentheses, commas, the star,
     // semicolons, whitespace, digits, letters, path characters and a non-ASCII letter.
     const QString alphabet = QStringLiteral("\"(),*; \t\n0123456789azAZ_.-\\/@'\u00e8\u0000");
     // A fixed seed, so each run mangles the same 20000 texts and any failure can be reproduced.
     QRandomGenerator random(20090305);
-    int parsed = 0;
+    int tables = 0;
+    int selects = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text = seeds.at(random.bounded(int(seeds.size())));
@@ -213,20 +356,30 @@
                 break;
             }
         }
-        try {
-            const LocalStatement statement = LocalSql::parse(text);
-            // Any statement that parses must name a file. An exception of another type escapes the
-            // loop and fails the test.
-            QVERIFY(!statement.fileName.isEmpty());
-            ++parsed;
-        } catch (const EngineError& error) {
-            // Every refusal, whatever the cut, uses the same prefix as the refused rows.
-            QVERIFY(error.text().startsWith(QStringLiteral("Invalid SQL statement \"")));
+        // An exception of another type escapes the loop and fails the test.
+        std::optional<LocalStatement> statement;
+        const QString message = errorText<EngineError>([&] { statement = LocalSql::parse(text); });
+        if (!statement) {
+            // Every refusal, whatever the cut, quotes the mangled text and then gives a reason.
+            const QString prefix = refusalPrefix(text);
+            QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
             ++refused;
+            continue;
         }
+        // Checked outside the parse above, so a refusal of the written text is not taken for a
+        // refusal of the mangled one.
+        const QString broken = brokenRule(*statement);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in ") + text));
+        const QString fault = writtenBackFault(*statement);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" for ") + text));
+        if (statement->kind == LocalStatement::Kind::CreateTable)
+            ++tables;
+        else
+            ++selects;
     }
-    // Both outcomes occur, so the mangling reaches past the first keyword.
-    QVERIFY(parsed > 0);
+    // Both kinds of statement and refusals occur, so the mangling reaches past the first keyword.
+    QVERIFY(tables > 0);
+    QVERIFY(selects > 0);
     QVERIFY(refused > 0);
 }
 
